When zlib cannot get the memory it works in, `packed` gives back an empty string, and that stretch of the tape has no block. The usual workspace is about 256 KiB however short the content is, although zlib can also work in much less. Packing should still produce a block in that case, accepting a poorer compression ratio. Such a block must be readable by `takeUnpacked` as it stands, with no change to the tape format. Where memory suffices, blocks must stay as they are today. An empty result should remain the answer when even a very small workspace is unavailable.

Today `compressed` makes a single call to `compress2` at `Z_BEST_COMPRESSION`. Whatever goes wrong in it, the last step resizes `bytes` to 0, and the comment there says that `packed` takes an empty result as no block. The failure that matters is `Z_MEM_ERROR`, which zlib returns when it cannot allocate its internal state. The writer calls `packed` on its frames, so an empty result probably means that those frames never reach the tape.

The need comes from how zlib sizes that state. By its documented formula, a compression takes `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, and a few kilobytes for small objects. The defaults of 15 and 8 give 128 KiB plus 128 KiB, even when the content is only 1000 bytes long. For such content the output buffer is 1013 bytes by `compressBound`, so the workspace is by far the larger request and the one more likely to fail.

`compress2` has no parameter for the workspace, so I need `deflateInit2` for the retry. I keep `compress2` as the first attempt instead of moving everything to `deflateInit2`. The ordinary path then runs the same call with the same arguments, and the bytes it produces do not change. Only `Z_MEM_ERROR` leads to the retry, because a smaller workspace does nothing for any other error. Lowering the compression level would not help either, because the formula depends on the window and the memory level alone.

I try two smaller workspaces in order. The first has 12 window bits and memory level 5, which is 16 KiB plus 16 KiB, and its window still spans 4096 bytes. The second has 9 and 1, which is 2 KiB plus 1 KiB with a window of 512 bytes. The order matters for the ratio: if the content repeats a pattern every 2000 bytes, the first window can refer back to the previous copy and the second cannot. Both settings produce an ordinary zlib stream whose header states its window size. A reader prepared for the default 15 bits accepts smaller windows, so `uncompress` needs no new information and the block layout stays the same.

The output buffer needs care, because `compressBound` is only valid for the default settings. A low memory level makes zlib emit smaller deflate blocks, and their overhead adds up on content that does not compress. I therefore ask `deflateBound` on the initialised stream, which accounts for its parameters, and a single `deflate` call with `Z_FINISH` is then enough. Anything but `Z_STREAM_END` counts as failure and gives an empty string. The cast of the size to `uInt` is safe, since `packed` is specified for at most `kCapacity` bytes, which is 16 MiB.

The retry runs when memory is already short, so two details follow. The buffer from the failed attempt is useless by then, and I ask for its release before the loop starts, since for large content it may be bigger than the workspace itself. The new buffer may also fail to allocate, and `std::string` reports that by throwing. Today this situation ends in an empty string, so I catch `std::bad_alloc`, end the stream so that its state does not leak, and return empty. The loop then moves on to the next workspace.

Take 1000 bytes of frames in a process that can spare 100 KiB. Under the present lines `compress2` returns `Z_MEM_ERROR`, `bytes` is resized to 0 and there is no block. Under the new lines the workspace of about 32 KiB fits and a nonempty stream comes back. If only about 20 KiB are free, that one fails and the one of about 3 KiB plus the small objects can still succeed. If that fails too, the result is empty as before.

A test should pin down that ordinary content still round-trips through `packed` and `takeUnpacked`. The fallback itself needs an allocator that refuses large requests, because nothing in the public functions can force it. With such an allocator, the cases worth having are empty content, repetitive content and random bytes. The random bytes matter most, as they exercise the bound at memory level 1.

@@ -3,13 +3,15 @@
  * front of a run of bytes. `packed` compresses first and then writes the head. The head's checksum
  * covers the two lengths already in the block and the compressed body. `takeUnpacked` checks the
  * head, the bounds and the checksum before it uncompresses. It removes the block only when all of
- * that succeeds, so a cut or damaged block leaves the bytes as they were.
+ * that succeeds, so a cut or damaged block leaves the bytes as they were. When memory is short,
+ * `packed` compresses in a smaller workspace: the block is larger then, but is read the same way.
  */
 #include "Staylit/Replay/TapeBlock.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
 
 namespace staylit::tapeBlock {
 namespace {
@@ -21,6 +23,16 @@
 // The checksum follows the two lengths, so the first eight bytes are what it covers of the head.
 constexpr std::size_t kPlaceOfChecksum = 2 * kLengthOfWord;
 constexpr unsigned kBitsOfOctet = 8;
+
+/// What decides how much memory zlib compresses in.
+struct Workspace {
+  int windowBits;
+  int memoryLevel;
+};
+
+// zlib takes (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes and a little more. That is
+// 256 KiB by default, and 32 KiB and 3 KiB for these, which are tried in this order.
+constexpr Workspace kSmallerWorkspaces[] = {{12, 5}, {9, 1}};
 
 /// The bytes of a text, as the library takes them.
 const Bytef* bytesOf(std::string_view text) {
@@ -50,12 +62,46 @@
       crc32(first, bytesOf(compressed), static_cast<uInt>(compressed.size())));
 }
 
+/// The content compressed in the given workspace. Empty when there is no memory even for that.
+std::string compressedWithin(const Workspace& workspace, std::string_view content) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, workspace.windowBits,
+                   workspace.memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  std::string bytes;
+  try {
+    // compressBound holds only for the default workspace, so the stream gives its own bound.
+    bytes.resize(deflateBound(&stream, content.size()));
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&stream);
+    return {};
+  }
+  stream.next_in = const_cast<Bytef*>(bytesOf(content));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const int result = deflate(&stream, Z_FINISH);
+  bytes.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return bytes;
+}
+
 std::string compressed(std::string_view content) {
   // compressBound is the most that compress2 can need, so one call is enough.
   std::string bytes(compressBound(content.size()), '\0');
   uLongf length = bytes.size();
   const int result = compress2(reinterpret_cast<Bytef*>(bytes.data()), &length, bytesOf(content),
                                content.size(), Z_BEST_COMPRESSION);
+  if (result == Z_MEM_ERROR) {
+    // The buffer is of no more use, and its memory may be what the next attempt needs.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    for (const Workspace& workspace : kSmallerWorkspaces) {
+      std::string smaller = compressedWithin(workspace, content);
+      if (!smaller.empty()) return smaller;
+    }
+  }
   // On failure the result is empty, and `packed` takes that as no block.
   bytes.resize(result == Z_OK ? length : 0);
   return bytes;
